The end of a Message or EssentialDeathReload line is checked too loosely. A comma after the last variable with nothing behind it goes unreported, and a number followed by further parameters is blamed on a variable that may not be there. EssentialDeathReload also ignores the character right after its text, so a stray comma or letter slips through. Script authors should get the existing message that fits: QM213 for the missing number, QM217 for parameters after the number, QM506 for anything non-blank after the EssentialDeathReload text. Other faulty Message endings keep QM214, and endings that are otherwise accepted stay accepted.

The end of a Message line is judged by dernierParametreCorrect, which gets the position where the last variable ended and answers only true or false. It passes an optional comma, an optional space, digits, and a decimal part if a digit follows the '.'. Then it accepts the line when nothing or only blanks remain. synDetectMessage turns every false into kDernierVariable. One boolean therefore has to stand for several quite different situations.

The first problem is a fault that is missed. Take Message "Bonjour", with nothing after the comma. The tail is a single comma, the function steps over it, finds no space and no digits, and reaches the end of the text. It returns true, so nothing is reported. A comma announces a parameter, and here the parameter is absent. The present comment even states that an empty tail with no number passes, which is right for a line without a comma but too generous for a line with one.

The second problem is a misleading message. Take Message "Bonjour", 12, 5. The function passes the comma, the space and 12, then stops on the second comma. What remains is not blank, so it returns false and the author reads that Message does not take variables. There is no variable on that line: both values are digits. The real fault is that one parameter too many was written.

The shared messages already have words for both situations. kDernierIntrouvable, QM213, says that the last parameter of the function cannot be detected, and its explanation covers a missing one. kTropDeParametres, QM217, says that the function contains too many parameters. Each takes the function name as its single piece, exactly as kDernierVariable does. I prefer them to new wordings with new codes: codes are permanent once given, and a user who already knows QM217 from another function should meet the same code here.

So the tail reading needs a result with four outcomes instead of two: a correct end, a missing number, something that is not a number, and a surplus after the number. I return an enumeration, FinDeLigne, and leave the reporting to a small function beside the reader. Adding further boolean tests inside the Aucune case of synDetectMessage would scan the same characters several times and mix reading with wording. The file already treats the reading of the variables this way, with a fault value and a switch that picks the message.

The order of the tests matters. After the separator I first ask whether only blanks remain. If so, the line is correct without a comma and lacks its number with one. Trailing spaces change nothing here: a comma followed by three spaces still lacks its number, and a line that simply ends in spaces is still fine. Only after that do I read digits, and I remember where the reading started so that I can tell whether it consumed anything.

If the reading consumed nothing, the tail starts with something other than a number, and QM214 remains the right answer. That is the case of Message "Bonjour", compteur, where a variable stands in the place of the number. It is also the case of an extra variable without a format field, even if more parameters follow it, because the first thing wrong is still that the value is not written in digits. A leading '-' ends up there too, as it does today.

If a number was read and something remains, the next character decides. A comma or a blank separates the number from what follows, so the line has a surplus. Any other character is glued to the number, as in 12abc or in 12. with nothing after the point, and then the parameter itself is malformed, so QM214 stays. A number with only a comma behind it, such as 12, at the end of the line, counts as a surplus, since that comma announces a parameter that Message does not take.

I keep the tolerant parts as they are. A number without a comma before it, or without a space, is accepted today and remains accepted, and so is .5 without a leading digit. Two spaces before the number are refused with QM214 today, because only one space is skipped, and that remains so as well. Tightening or loosening the separators is a separate question, and I do not want it to travel with a correction of the messages.

EssentialDeathReload has the same weakness in another form. It looks for remaining characters from texte.fin + 1, so the character at texte.fin is never examined. The declaration of TexteAffiche says that fin is just after the closing quote, or at the blank that ended an unquoted word. For EssentialDeathReload "Perdu", the skipped character is the comma, the rest is empty, and no message appears. Starting at texte.fin makes the comma non-blank and produces kRienApresTexte. After an unquoted word the character at fin is a blank, so including it in the test changes nothing there.

Only comments need to follow. The one above kLibelles names the shared messages used in this file, so it must name the two additional ones. The list itself must not grow, because kDernierIntrouvable and kTropDeParametres already belong to kLibellesPartages, and a second entry would probably make them appear twice in the gathered list. All these messages have the default nature, an error, so moving a line from QM214 to QM217 does not change its severity.

A test should pin down one line per outcome. For Message: no tail, a valid 12.5, a lone comma giving QM213, a variable giving QM214, 12. giving QM214, and 12, 5 giving QM217, each with exactly one finding or none. It should repeat the lone comma after a line that has a format field and its variable, since the tail then starts from the end of that variable. For EssentialDeathReload: a clean text, a text followed by spaces, a text with a trailing comma, and a text with a letter glued to its closing quote, where the last two give QM506.

@@ -1,5 +1,7 @@
 // Message (a text, the variables of its format fields, an optional last
-// number) and EssentialDeathReload (a text alone).
+// number) and EssentialDeathReload (a text alone). The end of each line is
+// checked too: a number announced and missing, a parameter that is not a
+// number, or parameters in excess.
 #include "functions/call_reader.hpp"
 #include "logic/format_text.hpp"
 #include "logic/line_checkers.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 using Faute = TexteEtVariables::Faute;
+
+// What stands on a Message line after its last variable.
+enum class FinDeLigne {
+  Correcte,        // only blanks, or one number
+  NombreManquant,  // a comma, then only blanks
+  PasUnNombre,     // something that is not a number written in digits
+  Surplus,         // a number, then further parameters or a comma
+};
 
 // Each Libelle pairs a stable code with the line message and a longer explanation; the Libelle<1>
 // wordings hold one piece, {RANG}, which synDetectMessage fills with lu.rang.
@@ -29,25 +39,53 @@
                                      " : erreur, la fonction EssentialDeathReload ne doit contenir aucun paramètre "
                                      "après le texte à afficher !",
                                      "EssentialDeathReload ne prend que son texte, et quelque chose le suit."};
-// kLibelles lists this file's five messages for libellesMessage; kTexteIntrouvable and
-// kDernierVariable, which are also used below, are not among them.
+// kLibelles lists this file's five messages for libellesMessage; the shared messages also used
+// below (kTexteIntrouvable, kDernierIntrouvable, kDernierVariable and kTropDeParametres) are not
+// among them.
 constexpr const Fiche* kLibelles[] = {&kTropDeVariables, &kVariableIntrouvable, &kPasDEspaceApresTexte,
                                       &kPasDEspaceApresVariable, &kRienApresTexte};
 
+// True when nothing, or only blanks, stands from p to the end of the text.
+bool finBlanche(const Text& t, size_t p) {
+  return p >= t.size() || toutBlanc(t.src().substr(p));
+}
+
 // The optional last number after the variables: anything else left on the
 // line (extra variables without format fields among them) is a fault.
-bool dernierParametreCorrect(const Text& t, size_t p) {
-  // Example: from ", 12.5" the comma, the space, "12", the '.' and "5" are passed, leaving p at
-  // the end, so the result is true; ", 12." stops on the '.', which is not blank, so the result is
-  // false.
-  if (t.at(p) == ',') ++p;
+FinDeLigne lireFinDeLigne(const Text& t, size_t p) {
+  // Examples: ", 12.5" is Correcte, "," is NombreManquant, ", 12." stops on the '.' and is
+  // PasUnNombre, ", 12, 5" stops on the second comma and is Surplus.
+  const bool virgule = t.at(p) == ',';
+  if (virgule) ++p;
   if (t.at(p) == ' ') ++p;
+  // Without a comma, no number was announced and the line may end here.
+  if (finBlanche(t, p)) return virgule ? FinDeLigne::NombreManquant : FinDeLigne::Correcte;
+  const size_t debut = p;
   while (estChiffre(t.at(p))) ++p;
   if (t.at(p) == '.' && estChiffre(t.at(p + 1)))
     for (++p; estChiffre(t.at(p));) ++p;
-  // Nothing left, or only blanks left, means the line ends correctly; an empty tail with no number
-  // also passes.
-  return p >= t.size() || toutBlanc(t.src().substr(p));
+  if (p == debut) return FinDeLigne::PasUnNombre;
+  if (finBlanche(t, p)) return FinDeLigne::Correcte;
+  // A separator after the number starts another parameter; any other character is glued to the
+  // number and spoils it.
+  return t.at(p) == ',' || estBlanc(t.at(p)) ? FinDeLigne::Surplus : FinDeLigne::PasUnNombre;
+}
+
+// Reports the fault found at the end of a Message line, if there is one.
+void signalerFinDeLigne(Call& call, FinDeLigne fin) {
+  switch (fin) {
+    case FinDeLigne::Correcte:
+      break;
+    case FinDeLigne::NombreManquant:
+      call.signaler(kDernierIntrouvable, "Message");
+      break;
+    case FinDeLigne::PasUnNombre:
+      call.signaler(kDernierVariable, "Message");
+      break;
+    case FinDeLigne::Surplus:
+      call.signaler(kTropDeParametres, "Message");
+      break;
+  }
 }
 
 }  // namespace
@@ -83,8 +121,7 @@
       break;
     case Faute::Aucune:
       // Only a fault-free read has its tail checked, starting where the last variable ended.
-      if (!dernierParametreCorrect(t, lu.fin))
-        call.signaler(kDernierVariable, "Message");
+      signalerFinDeLigne(call, lireFinDeLigne(t, lu.fin));
       break;
   }
   return 1;
@@ -99,8 +136,8 @@
     call.signaler(kTexteIntrouvable);
     return 1;
   }
-  // The character that follows the text is passed over unexamined.
-  if (!call.resteBlanc(texte.fin + 1))
+  // The check starts right after the text, so a comma or a letter glued to it is a fault too.
+  if (!call.resteBlanc(texte.fin))
     call.signaler(kRienApresTexte);
   return 1;
 }
